Typing has to notice when the user moves the caret with a click, but a tap on a touch screen goes unwatched, so later keys may land in the wrong place unnoticed. Count a touch as a click where the server's input extension reports raw touches.

select_raw_presses asks the server for XI_RawKeyPress and XI_RawButtonPress and nothing else. The converter in TextWatch::tap and the queue filter in read accept the same two types. A touch screen reports a finger as XI_RawTouchBegin, and the server probably sends no raw button press alongside it. The watch therefore misses a tap that moves the caret just as a mouse click does. The typing code compares its own requests with the serial in seen().click, so an unseen tap leaves it believing that later keys still go to the old place.

Recording a touch as a button press fits better than a separate kind of event, because RawPress already has a button flag and callers already act on clicks. The detail of a raw touch is a touch id, not a button number, so it must not be passed through as it is. Ids 4 to 7 would look like wheel buttons, which the click handling probably skips. I store Button1 instead. For example, a touch with id 5 at serial 120 is never selected today and yields no entry. With the change it yields an entry with serial 120, button true and detail 1. A right click with detail 3 still yields button true and detail 3.

Raw touches arrived with version 2.2 of the input extension, and an older server may reject the whole mask if it contains an event type it does not know. That would cost us the key and button presses too, so I ask for the version before setting the touch bit. A server answering 2.1 gets the same mask as today. The price is one extra round trip when the selection is switched on, and none when it is switched off.

The filter in read has to accept the new type as well, or the touch entries would pile up in the connection's queue. Sharing one predicate between it and tap keeps the two from drifting apart. A touch that begins a scroll also counts as a click, since its purpose is unknown when it begins; I prefer that to missing a moved caret. A test with a simulated touch device should pin down that a touch id between 4 and 7 still sets click.

@@ -17,11 +17,20 @@
 
 namespace {
 
+bool is_raw_press(int evtype) {
+  return evtype == XI_RawKeyPress || evtype == XI_RawButtonPress || evtype == XI_RawTouchBegin;
+}
+
 void select_raw_presses(Display* display, bool on) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   if (on) {
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
+    // Raw touches came with version 2.2: an older server may refuse the
+    // whole selection for them.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2)))
+      XISetMask(bits, XI_RawTouchBegin);
   }
   // The master devices' raw events name the device they came from
   // (`sourceid`), once each.
@@ -75,10 +84,13 @@
   }
   const Bool converted = tap.original ? tap.original(display, cookie, wire) : False;
   if (converted && tap.watch && tap.watch->active() && cookie->data &&
-      (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawButtonPress)) {
+      is_raw_press(cookie->evtype)) {
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-    tap.watch->raw_.push_back({cookie->serial, cookie->evtype == XI_RawButtonPress, raw->detail, raw->sourceid,
-                               (raw->flags & XIKeyRepeat) != 0});
+    // A touch counts as a click of the first button: its detail is the
+    // touch's id, which may look like a wheel button's number.
+    const bool touch = cookie->evtype == XI_RawTouchBegin;
+    tap.watch->raw_.push_back({cookie->serial, touch || cookie->evtype == XI_RawButtonPress,
+                               touch ? Button1 : raw->detail, raw->sourceid, (raw->flags & XIKeyRepeat) != 0});
   }
   return converted;
 }
@@ -214,8 +226,7 @@
     // rest of what came with them.
     if (static_cast<long>(event->xany.serial - f.before) >= 0) return False;
     if (event->type == GenericEvent)
-      return event->xcookie.extension == f.xi_opcode &&
-             (event->xcookie.evtype == XI_RawKeyPress || event->xcookie.evtype == XI_RawButtonPress);
+      return event->xcookie.extension == f.xi_opcode && is_raw_press(event->xcookie.evtype);
     if (event->type == FocusIn || event->type == FocusOut) return f.follows(f.watch, event->xfocus.window);
     return False;
   };
